The SQLite benchmark only measures one whole-table query of 10000 rows, so the cost of an individual query is spread over all of those rows and cannot be seen. Programs also fetch single records by key, where that cost dominates, and a slowdown there would go unnoticed. Please also measure looking up one row at a time by its id, through a prepared statement that is prepared once and run again with a new parameter. As with the existing measurement, the rows and prices read must be checked. The existing benchmark keeps its name, its query and its expected totals.

SQLiteQueryIntoCachedResultSet creates a statement, runs one SELECT over the item table, walks the result set adding up column 5, and requires Rows rows with the sum PriceSum. Rows is 10000, so whatever a query costs before its first row and after its last one is divided by 10000 in the reported item rate. If that fixed part doubled, the figure would barely move. The benchmark also calls ExecuteQuery with a plain text, so it says nothing about setting a parameter and executing a prepared statement again.

The missing measurement is the opposite shape: many queries that return one row each. I want it to go through PrepareStatement, SetInt and ExecuteQueryPrepared, which the connection and statement interfaces already declare. Preparing happens once, before the timed loop, because reusing the statement is the reason a program prepares it. Another way would be to run the existing query with smaller row counts, but that would still create a fresh statement each time and leave the parameter path unmeasured. Giving the existing benchmark an argument would also add a suffix to its reported name, and results kept under the old name would no longer match.

I do not want one lookup per timed iteration. Require receives its message as a finished string, so the text with both sums is built even when the check passes, and that would be a noticeable share of a single-row query. One iteration therefore does 1000 lookups and checks their totals once. SetItemsProcessed then counts iterations times Lookups, so the item rate reads as lookups per second, and the millisecond unit suits a batch of that size.

The keys should cover the whole table and not just its beginning. With LookupStep equal to Rows / Lookups, which is 10, the ids are 10, 20 and so on up to 10000. The price of a row is (i % 1000) + 0.25, so id 10 gives 10.25, and ids 1000 and 10000 both give 0.25. Over the 1000 keys, the whole parts 0, 10, ..., 990 each appear ten times, which makes 495000. The quarters add 250, so the expected sum is 495250. Every term is a multiple of 0.25, so the additions are exact in a double and the default tolerance of 0 can stay.

That total also guards against a broken path that looks fast. If the parameter stayed at its first value, the lookups would still return 1000 rows, but the sum would be 1000 times 10.25, or 10250, and the benchmark would fail. If the condition were ignored, the first lookup alone would already return 10000 rows. A lookup that finds nothing leaves the row count short of 1000. The batch therefore needs both the row count and the sum, which is what Totals holds.

Both benchmarks should select the same columns, otherwise their figures would differ for a reason unrelated to the query's shape. I move the query text into ItemQuery and append the id condition for the lookup. Walking the rows, adding the price and closing the result set is the same work in both, so it goes into AddPrices, which adds to a Totals that the caller owns. This lets one Totals collect a thousand small result sets. Closing inside that helper also means each result set is closed before the prepared statement runs again.

For the existing benchmark this only moves code. It still creates its statement inside the timed loop, sends the same SQL, reads column 5 of every row, closes the rows and then the statement, and requires 10000 rows summing 4997500. The result set is now a temporary, but it lives until AddPrices returns, which is as long as it is needed. In the new benchmark the statement is declared after the database and closed after the loop, so it is closed before the connection, also when a failed check breaks out early. The totals check inside each benchmark is the right place to pin this down, so I see no need for a separate test.

@@ -15,6 +15,15 @@
 // The prices written: (i % 1000) + 0.25 for i from 1 to Rows, exact in a
 // double.
 constexpr double PriceSum = 1000.0 * 999 * 10 / 2 + 0.25 * Rows;
+
+// The rows looked up by id, one query each: every LookupStep-th up to Rows.
+constexpr int Lookups = 1000;
+constexpr int LookupStep = Rows / Lookups;
+// Their prices: 0.25 past 0, 10, ... 990, each ten times.
+constexpr double LookupPriceSum = 100.0 * 990 * 10 / 2 + 0.25 * Lookups;
+
+// What every benchmark reads; the price is column 5.
+constexpr char ItemQuery[] = "SELECT id, code, description, quantity, price, issued FROM item";
 
 /// A database of \p Rows invoice-like rows in a file of its own, written in
 /// one transaction through the driver. Their prices add up to PriceSum.
@@ -43,6 +52,14 @@
   std::shared_ptr<IDbDriver> driver_ = std::make_shared<sqlite::TDbSQLiteDriver>();
   std::shared_ptr<IDbConnection> connection_;
 };
+
+/// Walks \p rows to their end, adding each row and its price to \p read, and
+/// closes them.
+void AddPrices(IDbResultSet &rows, bench::Totals &read) {
+  for (; rows.Next(); ++read.rows)
+    read.sum += rows.GetDouble(5);
+  rows.Close();
+}
 } // namespace
 
 // The whole query read into the cached result set, then walked once.
@@ -50,12 +67,8 @@
   TBenchDatabase database;
   for (auto _ : state) {
     auto statement = database.Connection().CreateStatement();
-    auto rows = statement->ExecuteQuery("SELECT id, code, description, quantity, price, issued"
-                                        " FROM item");
     bench::Totals read;
-    for (; rows->Next(); ++read.rows)
-      read.sum += rows->GetDouble(5);
-    rows->Close();
+    AddPrices(*statement->ExecuteQuery(ItemQuery), read);
     statement->Close();
     if (!bench::RequireTotals(state, read, {Rows, PriceSum}))
       break;
@@ -63,3 +76,22 @@
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(SQLiteQueryIntoCachedResultSet)->Unit(benchmark::kMillisecond);
+
+// Single rows by their id, each a run of one statement prepared beforehand:
+// what a query costs apart from its rows.
+static void SQLitePreparedLookupByKey(benchmark::State &state) {
+  TBenchDatabase database;
+  auto statement = database.Connection().PrepareStatement(std::string(ItemQuery) + " WHERE id = ?");
+  for (auto _ : state) {
+    bench::Totals read;
+    for (int i = 1; i <= Lookups; ++i) {
+      statement->SetInt(1, i * LookupStep);
+      AddPrices(*statement->ExecuteQueryPrepared(), read);
+    }
+    if (!bench::RequireTotals(state, read, {Lookups, LookupPriceSum}))
+      break;
+  }
+  statement->Close();
+  state.SetItemsProcessed(state.iterations() * Lookups);
+}
+BENCHMARK(SQLitePreparedLookupByKey)->Unit(benchmark::kMillisecond);
